The modes of the test child that act on SIGTERM can miss it. In term-write and term-write-until, a SIGTERM that comes just after "ready" can go unanswered, so the child never starts writing. If the child is started with SIGTERM blocked, term-end, term-exit and both writing modes wait for ever. A second SIGTERM also cuts short the pause between two "writing" lines.

Each of these modes should act on a SIGTERM sent any time after "ready", even if it started blocked, and further ones should not disturb the writing. Otherwise tests of the runner can fail at random. Texts and exit statuses stay as they are.

The two writing modes wait for SIGTERM with a flag and a handler. NoteTerm sets termed, and both WriteOnTerm and WriteOnTermUntil run `while (!termed) pause();` after saying "ready". The test of the flag and the call to pause are two separate steps, and the signal can be delivered between them. In that case the handler runs and sets termed to 1, but the process then enters pause anyway and sleeps until some other signal arrives. This is the classic lost wakeup.

The window is small, but it sits in the worst place. The child says "ready" immediately before the loop, and a test that drives it probably sends SIGTERM as soon as it has read that line. The signal is therefore aimed at exactly the few instructions where it can be lost. On a loaded machine the child can be preempted between the check and pause, which makes the window much wider.

Take `term-write 3 50` with the signal landing in that gap. Under the present code termed becomes 1, pause blocks, and the child prints "ready" and no "writing" at all. It stays there until a second signal wakes it or something kills it. A test would then see a runner that waited for a program which seemingly ignored SIGTERM, which is the behaviour of a different mode.

There is a second way to miss the signal, and it affects term-end and term-exit as well. A signal mask is inherited through fork and exec. If the parent has SIGTERM blocked when it starts the child, installing a handler with signal does not unblock it. The signal stays pending, EndOnTerm and ExitOnTerm never run, and the loops on termed never finish. With `term-exit 7` started that way, the child says "ready" and never exits with 7. Whether the runner ever starts a program like this still has to be checked, but the child should not depend on it.

A third weakness is in the pacing. The handler stays installed while the child writes, so a further SIGTERM interrupts usleep, which returns early. With `term-write 2 1000`, a second SIGTERM 100 ms into the first pause brings the second "writing" after about 100 ms instead of 1000 ms. A runner that repeats its request would thus make the child finish sooner than its arguments say.

All three have one remedy: keep SIGTERM blocked and take it synchronously with sigwait. If the signal is blocked before "ready" is written, one that arrives at any point afterwards simply becomes pending, and sigwait picks it up whether it came before or during the call. There is no gap left between a check and a sleep, because there is no longer a check. An inherited block does no harm either, since sigwait expects the signal to be blocked.

I could keep the flag and replace pause with sigsuspend, which changes the mask and waits in one atomic step. That closes the race, but it needs the handler, the flag, the loop and a carefully built mask, and term-end and term-exit would still need their own treatment for an inherited block. Calling sleep in a polling loop instead of pause would only turn a hang into a delay. With sigwait, the handlers and both volatile globals, termed and exitCode, have no purpose any more, and the work of each mode becomes ordinary sequential code.

So I put the wait into one function, AwaitTerm, which blocks SIGTERM, says "ready" and returns once the signal has been taken. WriteOnTerm and WriteOnTermUntil call it and go straight on to their loops. The order inside it matters: the block has to come before "ready", because that line is the promise that the child can now be signalled. If the block came after it, an early SIGTERM would meet the default action and kill the child.

The disposition needs some care too. Today the call to signal replaces whatever the child has inherited, including SIG_IGN. POSIX leaves it open whether a signal that is both blocked and ignored is kept or discarded, so without a handler an inherited SIG_IGN could make sigwait wait for nothing. AwaitTerm therefore sets SIG_DFL after blocking. As the signal is blocked by then, the default action cannot fire while the child waits.

term-end has to end by SIGTERM itself, not merely exit, because the runner can tell the two apart from the wait status. At present the handler restores SIG_DFL and raises the signal, which is delivered when the handler returns. In the new EndOnTerm the signal is still blocked after the wait, so I unblock it after saying "ending" and then call raise. If a second SIGTERM is already pending, it ends the process at the unblocking, with the same wait status. The return after raise is there only to give the function a value on a path that is not taken.

term-exit becomes a wait followed by returning the result of atoi from main. The present handler calls _exit with the same number, so the exit status the parent sees is the same. For `term-exit 7` the child says "ready", and a SIGTERM then gives exit status 7, now also when SIGTERM was blocked at the start. term-ignore keeps SIG_IGN and WaitForEver, since not reacting is its whole point.

After the wait SIGTERM stays blocked in the writing modes. Further ones become pending, do not interrupt usleep, and are dropped when the process exits, so `term-write 2 1000` keeps its full pause and still ends with 0. SIGKILL cannot be blocked, so a runner that loses patience can still end the child. One case remains as it is: a SIGTERM that arrives before the child has set anything up meets whatever disposition and mask it inherited, which is why a test should wait for "ready".

A test should pin down the behaviour from outside. Starting `term-write 3 50` many times and sending SIGTERM right after reading "ready" should give three "writing" lines and exit status 0 each time. Starting term-end and `term-exit 7` with SIGTERM blocked in the parent should give "ending" with death by SIGTERM, and status 7. Sending a second SIGTERM during a long pause should leave that pause at its full length. The comment at the top of the program should state these guarantees, because authors of tests rely on it.

@@ -13,6 +13,10 @@
 // Started without arguments (as the test runner starts a test module's program), it takes them
 // from the environment variable ORN_TEST_CHILD, separated by blanks. Each writes to its standard
 // output; nothing here uses the project's code.
+//
+// Every term mode but term-ignore acts on a SIGTERM sent at any time after "ready", also when the
+// program was started with SIGTERM blocked or ignored. While term-write and term-write-until
+// write, a further SIGTERM neither ends them nor shortens their pauses.
 
 #include <signal.h>
 #include <unistd.h>
@@ -26,8 +30,6 @@
 
 namespace {
 
-volatile sig_atomic_t exitCode = 0;
-
 bool WriteAll(const char* text, std::size_t size) {
     for (std::size_t done = 0; done < size;) {
         const ssize_t n = write(STDOUT_FILENO, text + done, size - done);
@@ -39,22 +41,41 @@
 
 void Say(const char* text) { WriteAll(text, std::strlen(text)); }
 
-void EndOnTerm(int) {
-    Say("ending\n");
-    signal(SIGTERM, SIG_DFL);
-    raise(SIGTERM);
+sigset_t TermSet() {
+    sigset_t term;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    return term;
 }
 
-void ExitOnTerm(int) { _exit(exitCode); }
+// Says "ready" and returns once a SIGTERM has come. The signal is blocked before "ready" is said
+// and taken with sigwait, so that one that comes before the wait begins stays pending and is not
+// lost. It is still blocked afterwards: a further SIGTERM does not interrupt what the mode does.
+void AwaitTerm() {
+    const sigset_t term = TermSet();
+    sigprocmask(SIG_BLOCK, &term, nullptr);
+    // The program may have been started with SIGTERM ignored, and an ignored signal need not
+    // become pending.
+    signal(SIGTERM, SIG_DFL);
+    Say("ready\n");
+    int taken = 0;
+    while (sigwait(&term, &taken) != 0) {
+    }
+}
 
-volatile sig_atomic_t termed = 0;
-
-void NoteTerm(int) { termed = 1; }
+// Ends by the signal itself, not by an exit code, so that the parent sees a program that SIGTERM
+// has ended.
+int EndOnTerm() {
+    AwaitTerm();
+    Say("ending\n");
+    const sigset_t term = TermSet();
+    sigprocmask(SIG_UNBLOCK, &term, nullptr);
+    raise(SIGTERM);
+    return 1;  // Not reached: SIGTERM has its default action here.
+}
 
 int WriteOnTerm(long long times, long long ms) {
-    signal(SIGTERM, NoteTerm);
-    Say("ready\n");
-    while (!termed) pause();
+    AwaitTerm();
     for (long long i = 0; i < times; ++i) {
         Say("writing\n");
         usleep(static_cast<useconds_t>(ms * 1000));
@@ -65,9 +86,7 @@
 // The test decides when the writing ends, so that it can look at what the runner shows
 // meanwhile, however slowly the machine runs.
 int WriteOnTermUntil(const std::string& file) {
-    signal(SIGTERM, NoteTerm);
-    Say("ready\n");
-    while (!termed) pause();
+    AwaitTerm();
     while (access(file.c_str(), F_OK) != 0) {
         Say("writing\n");
         usleep(10000);
@@ -112,16 +131,10 @@
         Say("ready\n");
         WaitForEver();
     }
-    if (mode == "term-end") {
-        signal(SIGTERM, EndOnTerm);
-        Say("ready\n");
-        WaitForEver();
-    }
+    if (mode == "term-end") return EndOnTerm();
     if (mode == "term-exit" && argc > 2) {
-        exitCode = std::atoi(words[2].c_str());
-        signal(SIGTERM, ExitOnTerm);
-        Say("ready\n");
-        WaitForEver();
+        AwaitTerm();
+        return std::atoi(words[2].c_str());
     }
     if (mode == "term-write" && argc > 3)
         return WriteOnTerm(std::atoll(words[2].c_str()), std::atoll(words[3].c_str()));
